Either field of `BackoffOptions` can be set to zero, but neither zero gives a usable schedule. With a match limit of zero, the limit stays at zero after each ban, so a rule that has matches is never applied. With a ban length of zero, a rule's oversized matches are dropped, yet a quiet iteration is then taken as saturation although that rule still has work.

Make both zeros meaningful. A zero match limit should start at nothing and grow after the first ban. A zero ban length should drop the oversized matches, skip no later search, and keep the run going. Nonzero options must behave as they do today.

The back-off scheme relies on growth: when a rule has too many matches, its matches are dropped, and it is searched again later with a larger limit. Both figures grow through `doubled`, and zero is the one value that doubling cannot move. The present loop even has an explicit exit for it, `x != 0`, with a comment saying that zero doubles to itself. That is correct arithmetic, but it makes a poor schedule for either option.

For the match limit, `backoff_match_limit` returns `doubled(s.options.match_limit, s.rules[rule].times_banned)`, which is zero for any ban count when the option is zero. In `backoff_record`, the test `matches <= backoff_match_limit(s, rule)` then fails for every search that finds something. Suppose a rule has 3 matches. It is banned the first time, its `times_banned` rises, and the next search compares 3 with zero again. The rule is never applied, and because it keeps getting banned, the run can probably only end on some other limit or on a goal.

For the ban length, the problem lies in how `backoff_record` and `backoff_can_stop` work together. Take `match_limit` 2, `ban_length` 0 and a search with 3 matches at iteration 4. The present code sets `banned_until` to 4 and returns true, so the matches are dropped. `backoff_can_stop` at iteration 4 looks for rules with `banned_until > iteration`. Since 4 is not greater than 4, `soonest` stays empty and the function returns true. The runner reports saturation when an iteration changes nothing and this function agrees, so it would claim saturation although a rule has just had its matches thrown away.

The meaning I want for a zero ban length follows from how bans are counted. The runner's header says that a ban of length n met at iteration i drops the matches at i and skips the searches from i+1 to i+n-1. A ban of length one therefore already skips nothing, and it still leaves `banned_until` one past the current iteration, which is what `backoff_can_stop` needs to see. So a zero option can mean that each ban has length one and does not double. In the example above, `banned_until` becomes 5, `backoff_can_stop` at iteration 4 finds it pending, `shift` is 1, and the answer is false. At iteration 5 the limit is 4, so the 3 matches are accepted.

For a zero match limit, I keep zero as the limit before the first ban, because that is what the option literally asks for. After the first ban the limit is one, and from then on it doubles, which gives 0, 1, 2, 4. If both options are zero and a rule has 3 matches in every iteration, it is dropped at iterations 0, 1 and 2, and accepted at iteration 3, where its limit is 4. Under the present code the same rule is dropped in every one of those iterations and in every later one.

One alternative is to replace zeros with ones when the state is created. I decide against it for two reasons. A ban length rewritten to one would go on to double to 2 and 4, so a caller could no longer ask for a schedule that never skips a search. The stored options would also differ from what the caller passed. Another alternative is to change the comparison in `backoff_can_stop` to `>=`. That would also count a ban that had run out exactly at the current iteration, even though the rule may have been searched in that iteration and found nothing oversized, so it would prolong runs that are finished.

I therefore put the two zero rules into small helpers beside `doubled`, one for the match limit and one for the ban length. Both settle zero before they call `doubled`, so its `x != 0` test no longer has a purpose and I can drop it. The loop stays short even for a huge `times`, because any nonzero value either finishes its doublings or passes half of the maximum and returns after at most as many steps as `size_t` has bits. The subtraction `times_banned - 1` is safe because a count of zero returns earlier.

Nonzero options go through `doubled` with the same arguments as before, so their results do not move. With `ban_length` 5, a first ban at iteration 3 still sets `banned_until` to 8, and the second ban still has length 10. An option of `SIZE_MAX` still saturates, both in `doubled` and in `detail::saturating_add`.

A caller who combines a zero match limit with a long ban should know that the early growth is slow. With `ban_length` 5, a rule with 3 matches needs bans of 5, 10 and 20 iterations before its limit reaches 4, unless quiet iterations fast-forward them. That is the cost of asking for both, and a zero ban length avoids it.

A test should pin down three things. With a zero match limit, `backoff_match_limit` should go 0, 1, 2, 4 over successive bans, and a search with no matches should not be banned. With a zero ban length, a rule banned at iteration 4 should not be banned at iteration 5, and `backoff_can_stop` at iteration 4 should return false. A second ban at a later iteration should again end one iteration on, which shows that the length does not double.

@@ -4,6 +4,9 @@
  * Back-off state holds one BackoffRule per rule position. backoff_is_banned gates each search.
  * backoff_record bans a rule after a search whose matches exceed its doubled limit.
  * backoff_can_stop fast-forwards pending bans after an iteration that changed nothing.
+ * Either back-off option may be zero. A zero match limit lets no match through before the first ban
+ * and grows from one after it. A zero ban length drops the matches of an oversized search but skips
+ * no later search.
  */
 #include "platform/egraph/runner.h"
 
@@ -11,16 +14,33 @@
 namespace ormik::egraph {
 namespace {
 
-// x doubled `times` times, saturating.
+// x doubled `times` times, saturating. x is at least one: zero would never grow, so the helpers
+// below settle a zero option before they call this.
 size_t doubled(size_t x, uint32_t times) {
-  // Stops early at zero, which doubles to itself; for example x=5, times=3 gives 40.
-  for (uint32_t i = 0; i < times && x != 0; ++i) {
+  // For example x=5, times=3 gives 40. A huge `times` costs little, since x soon saturates.
+  for (uint32_t i = 0; i < times; ++i) {
     // Tested before multiplying so the product cannot wrap; past half of SIZE_MAX the result pins
     // at SIZE_MAX.
     if (x > std::numeric_limits<size_t>::max() / 2) return std::numeric_limits<size_t>::max();
     x *= 2;
   }
   return x;
+}
+
+// The match limit of a rule banned `times_banned` times so far. A zero option gives 0, 1, 2, 4, ...
+// so that the limit can catch up with the rule's matches.
+size_t grown_match_limit(size_t match_limit, uint32_t times_banned) {
+  if (match_limit != 0) return doubled(match_limit, times_banned);
+  if (times_banned == 0) return 0;
+  return doubled(1, times_banned - 1);
+}
+
+// The length of the next ban of a rule banned `times_banned` times so far. A zero option gives one
+// every time: such a ban covers only the iteration that met it, so no later search is skipped, yet
+// backoff_can_stop still sees it as pending in that iteration.
+size_t next_ban_length(size_t ban_length, uint32_t times_banned) {
+  if (ban_length == 0) return 1;
+  return doubled(ban_length, times_banned);
 }
 
 }  // namespace
@@ -59,15 +79,17 @@
 }
 
 size_t backoff_match_limit(const BackoffState& s, size_t rule) {
-  return doubled(s.options.match_limit, s.rules[rule].times_banned);
+  return grown_match_limit(s.options.match_limit, s.rules[rule].times_banned);
 }
 
 bool backoff_record(BackoffState& s, size_t rule, size_t iteration, size_t matches) {
   BackoffRule& r = s.rules[rule];
   if (matches <= backoff_match_limit(s, rule)) return false;
   // The ban length uses the count before this ban: with ban_length 5, a first ban at iteration 3
-  // sets banned_until to 8, and a second ban doubles the length to 10.
-  r.banned_until = detail::saturating_add(iteration, doubled(s.options.ban_length, r.times_banned));
+  // sets banned_until to 8, and a second ban doubles the length to 10. With ban_length 0, any ban at
+  // iteration 3 sets banned_until to 4, so the rule is searched again at iteration 4.
+  const size_t length = next_ban_length(s.options.ban_length, r.times_banned);
+  r.banned_until = detail::saturating_add(iteration, length);
   if (r.times_banned < std::numeric_limits<uint32_t>::max()) ++r.times_banned;
   return true;
 }
@@ -77,6 +99,8 @@
   for (const BackoffRule& r : s.rules) {
     if (r.banned_until > iteration && (!soonest || r.banned_until < *soonest)) soonest = r.banned_until;
   }
+  // A rule banned in this very iteration is pending too, even when its ban skips no search: its
+  // matches were dropped, so the run must go on until they are tried against the grown limit.
   if (!soonest) return true;
   // For example, at iteration 4 with bans ending at 7 and 10, shift is 3, so they end at 4 and 7
   // and the first rule is searched again at iteration 5.
